Agents of different sizes make room for each other as if they were the same size. A large agent overlapping a small one is shoved back as far as the small one, and it steers aside for small neighbours as readily as for its equals. Larger agents should hold their ground: smaller ones take most of the push, and the larger heeds unpinned smaller neighbours less. When two agents stand on the same spot, the smaller should step off, and a free agent should always step off a pinned one. Agents of equal radius must otherwise behave as today.

The crowd knows each agent's radius, but uses it to decide how far an agent looks for neighbours and whether two agents are too close, not which of them gives way. In the overlap pass, `share` is 1.0 against a pinned neighbour and 0.5 against anyone else. In steering, the separation weight depends on distance and the agent's own reach, and the avoidance weight on time to collision and on predicted miss distance against the room the two need together. A large agent walking through small ones is therefore deflected and pushed as though each of them were its own size.

For the overlap push I want a share that depends on both radii and still adds up to the whole overlap for a free pair, so that they separate as fully as now. Weighting by the square of the radius does this, since that is proportional to the ground each agent covers. The share falling to an agent is `1 / (1 + ratio * ratio)`, where `ratio` is its own radius over the other's. Weighting by plain radius would also work, but it gives a large agent much less advantage. A separate priority setting would need a new parameter that every owner of an agent has to fill in, while the radius is already there.

Take radii 1.0 and 0.5 with centres 1.2 apart, so the overlap is 0.3. Today each agent gets a push of 0.15. With the new shares the large one has a ratio of 2 and a share of 0.2, so it moves 0.06; the small one has a share of 0.8 and moves 0.24. The total is still 0.3. For equal radii the ratio is exactly 1 and the share exactly 0.5, so their ordinary overlap push has the same value as before. That matters because the crowd is meant to step identically on every processor.

Steering needs a more careful rule. Simply doubling the share would raise a small agent's separation and avoidance towards twice their present strength near a large one. Separation could then outweigh the pull of its path and hold it away from a large agent it is walking up to. So I only reduce: `heed` returns 1 for a neighbour of equal or greater radius and twice the share for a smaller one. In the example the large agent keeps 0.4 of its reaction, while the small agent's own weights stay as they are. A separation push of 1.5 metres a second from that small neighbour becomes 0.6 before averaging.

Pinned neighbours are the exception in both places. A pinned agent never moves, so whoever meets it has to do all the yielding, whatever the sizes. `yieldShare` keeps the present 1.0 for them, and `heed` returns 1, so a large agent still steers round a small pinned one with full strength.

Coincident centres need their own rule, because there is no direction to push along. Today the later slot steps aside along x and the earlier stays, so a large agent in the later slot gives way to a small one. It also leaves a gap: if the later slot is the pinned one, the free agent returns early, the pinned one is never pushed, and they stay stacked. The new condition makes a free agent always step off a pinned one. Otherwise the smaller steps aside, and slot order decides only between equal radii. For radii 1.0 and 0.5 on one spot, the later slot moves 0.75 today, whichever it is; now the small one moves 1.2 and the rest is left to later pushing. For two agents of radius 0.5 with the pinned one in the later slot, the free agent moves 1.0 instead of 0.

Zero radii do not upset the arithmetic. Two agents of zero radius return at the distance test before any share is computed, and `heed` returns 1 for them without dividing. If only the other radius is zero, the ratio is infinite and the share is 0. One cost remains: a small agent trapped against the edge of the mesh may stay overlapped for longer, because the large one now backs off less.

Tests should pin down the 0.06 and 0.24 split, identical results for a crowd of equal radii with no coincident pinned pair, and both coincident cases with the slots in either order. It is also worth checking that a large agent still gets round a small pinned one, and that a small agent can still walk up to a large one. Existing tests that mix radii and expect exact positions, if there are any, would need checking.

@@ -51,6 +51,24 @@
 
 float flatLength(float x, float z) { return std::sqrt(x * x + z * z); }
 
+// The part of making room that falls to an agent of radius `mine` against a neighbour of radius
+// `other`: by the squares of the radii (the ground each covers), so a small agent hardly moves a
+// big one, and two alike take exactly half each. A pinned neighbour never gives way: all of it
+// falls to the agent. The radii are not both zero.
+float yieldShare(float mine, float other, bool otherPinned) {
+  if (otherPinned) return 1.0f;
+  const float ratio = mine / other;
+  return 1.0f / (1.0f + ratio * ratio);
+}
+
+// How much of its steering aside for a neighbour an agent keeps: all of it for one that is
+// pinned or at least as big as itself, less the smaller the neighbour is. Never more than all:
+// a small agent must still be able to walk up to a big one.
+float heed(float mine, float other, bool otherPinned) {
+  if (otherPinned || !(mine > other)) return 1.0f;
+  return 2.0f * yieldShare(mine, other, false);
+}
+
 }  // namespace
 
 void SteeringCrowd::Step(float dt) {
@@ -146,7 +164,9 @@
     const float dist = std::sqrt(nearDist[k]);
     if (dist < 1e-3f) continue;
     const float ratio = dist / reach;
-    const float weight = kSeparationWeight * (1.0f - ratio * ratio) / dist;
+    // A smaller neighbour pushes it less.
+    const float heeded = heed(p.radius, params_[j].radius, pinned_[j] != 0);
+    const float weight = kSeparationWeight * (1.0f - ratio * ratio) / dist * heeded;
     sepX += (me.x - pos_[j].x) * weight;
     sepZ += (me.z - pos_[j].z) * weight;
     ++separating;
@@ -185,7 +205,9 @@
       cx /= miss;
       cz /= miss;
     }
-    const float weight = (1.0f - t / ahead) * (room - miss) / room;
+    // For a smaller neighbour it bends less: that one does more of the stepping aside.
+    const float heeded = heed(p.radius, params_[j].radius, pinned_[j] != 0);
+    const float weight = (1.0f - t / ahead) * (room - miss) / room * heeded;
     avoidX += cx * weight;
     avoidZ += cz * weight;
   }
@@ -266,16 +288,19 @@
       float sx = 0, sz = 0;
       grid_.ForEachEntryNear(meX, meZ, range, [&](std::uint32_t e) {
         if (e == ie) return;
-        const float together = ri + overlapRadius_[e];
+        const float rj = overlapRadius_[e];
+        const bool otherPinned = overlapPinned_[e] != 0;
+        const float together = ri + rj;
         float dx = meX - overlapX_[e], dz = meZ - overlapZ_[e];
         const float distSq = dx * dx + dz * dz;
         if (distSq >= together * together) return;
         float dist = std::sqrt(distSq);
-        const float share = overlapPinned_[e] ? 1.0f : 0.5f;
-        const float depth = (together - dist) * share;
+        const float depth = (together - dist) * yieldShare(ri, rj, otherPinned);
         if (dist < 1e-4f) {
-          // On top of each other: the later slot steps aside along x, the earlier stays.
-          if (grid_.slotOf(e) > i) return;
+          // On top of each other: one steps aside along x, the other stays. Off a pinned agent
+          // it is always this one; else the smaller, and of two alike the later slot.
+          const bool otherSteps = ri > rj || (ri == rj && grid_.slotOf(e) > i);
+          if (!otherPinned && otherSteps) return;
           dx = 1;
           dz = 0;
           dist = 1;
